The slow `list` case says that the harness warns once about native_list_empty with more than one thread, but the only such run it makes uses four threads. Two threads, the smallest count to which the claim applies, go untested, so a harness that took two threads for one would still pass. Cover a two-thread run of native_list_empty and the native_stop tests, and hold it to the same checks as the four-thread run, with the failure output naming the thread count. The case should still cost about one slow `list`.

The header comment makes a claim about thread counts: with more than one thread the harness warns once about native_list_empty while it runs, and with one thread it never warns. The test backs this with two runs, one with `--test-threads 4` and one with `--test-threads 1`. The first stands for every count above one, and the second is the other side of the line. Nothing is run at two, which is where the claim begins to apply.

That gap matters because the switch between the two behaviours is a comparison on the thread count, and a comparison is most easily wrong by one. Suppose the harness took its one-thread path for any count up to two. The four-thread run would still warn, the one-thread run would still be silent, and the case would pass. A run with two threads is the one input that tells such a harness from a correct one.

Two threads are also a tighter situation than four. While native_list_empty holds one thread for 61 seconds, only one thread is left for everything else. The warning then has to come from a harness that is also handing the remaining tests, one after the other, to that single free thread. With four threads there are three free ones, so that arrangement is not exercised.

For the selection I reuse the filters of the one-thread run, `native_list_empty` and `native_stop`, which pick native_list_empty, native_stop_all and native_stop_nonexistent. Two tests besides the slow one are enough to make the free thread do more than one job. The comparison with the one-thread run also becomes exact, since the same three tests under the same fault warn with two threads and stay silent with one. Running the whole list again would add load on the machine without showing anything more about the thread count.

The checks for the four-thread run are written directly against `parallel_outcome`. Copying them for a second outcome would leave two versions to keep in step, so I turn the block into a local lambda, `expect_one_warning`, which takes an outcome and the names of the tests selected. It derives `others` from those names, so the counts always fit the run at hand. A lambda is enough because only this test needs it, and the assertions in the middle of the block stay as they are.

The four-thread run currently leaves `selected` unset, which ExpectedReport defines as every test the program lists. The lambda always sets it, and for that run I pass `listed.value()`, which was read from the same NATIVE_ROOK_FAULTY_PATH. The expectation is therefore the same, and one parameter serves both runs. The three names that were spelled out in the one-thread expectation become `chosen`, so the two smaller runs cannot drift apart.

For the two-thread run, `chosen` has three names, so `others` is 2. The lambda expects three results, one long-running warning that comes after two result lines, and native_list_empty as the last result. The warning text must also arrive no sooner than 60 seconds after the program started. If a harness treated two as one, the report would carry no such warning, and both `expect_run` and the check for one long-running entry should fail. Under the present code that same harness goes unnoticed, because no run passes `2`.

The cost should barely move. The new run starts next to the other two, before any of them is waited for, so the three slow `list` calls overlap and the case still takes about a minute. Each WatchedRun drains its output on a thread of its own, so waiting for the runs in turn should not distort the arrival times of a run that is finished later. If a later start fails its assertion, the runs already started are killed by their destructors.

One effect of the lambda is worth knowing. A fatal assertion such as `ASSERT_EQ` now returns from the lambda and no longer from the test body. A failure in the four-thread run therefore no longer hides what the two-thread and one-thread runs show. The test still fails, and it reports more. Since both threaded runs share the same assertion lines, a bare failure would not say which run it concerns, so I put a `SCOPED_TRACE` with the `--test-threads` value around each call.

The one-thread checks keep their meaning: the same three tests are expected, and the output must not contain "has been running". The header comment does have to change, because it speaks of both runs, and there are now three. I also have it say which thread counts stand for more than one, so that a reader sees why two is there. I add no upper bound on when the warning arrives, because that is a separate question and would be sensitive to a busy machine.

@@ -1,8 +1,9 @@
 // The test program against a slow tool: `list` sleeps for longer than the
 // harness's 60-second deadline, then behaves normally. With more than one
-// thread the harness warns once about native_list_empty while it runs; with
-// one thread it never warns. Both runs start at once, so the case costs one
-// slow `list`, about a minute. Each has a private TMPDIR and a watchdog.
+// thread (four, and two, the fewest) the harness warns once about
+// native_list_empty while it runs; with one thread it never warns. The three
+// runs start at once, so the case costs one slow `list`, about a minute. Each
+// has a private TMPDIR and a watchdog.
 
 #include <gtest/gtest.h>
 
@@ -41,21 +42,33 @@
 TEST(SlowTool, WarnsOnceWithSeveralThreadsAndNeverWithOne) {
     const auto listed = selftest::listed_tests(NATIVE_ROOK_FAULTY_PATH);
     ASSERT_TRUE(listed.ok()) << listed.error().message();
-    const std::size_t others = listed.value().size() - 1;
+    // What the filters of the two smaller runs select, in registry order.
+    const std::vector<std::string> chosen{"native_list_empty", "native_stop_all",
+                                          "native_stop_nonexistent"};
     auto parallel = HostileRun::start(slow_list({"--test-threads", "4"}));
     ASSERT_TRUE(parallel.ok()) << parallel.error().message();
+    // The fewest threads that warn: the slow test leaves one for the others.
+    auto two_threaded =
+        HostileRun::start(slow_list({"--test-threads", "2", "native_list_empty", "native_stop"}));
+    ASSERT_TRUE(two_threaded.ok()) << two_threaded.error().message();
     auto serial =
         HostileRun::start(slow_list({"--test-threads", "1", "native_list_empty", "native_stop"}));
     ASSERT_TRUE(serial.ok()) << serial.error().message();
     const auto parallel_outcome = parallel.value().finish();
+    const auto two_threaded_outcome = two_threaded.value().finish();
     const auto serial_outcome = serial.value().finish();
 
-    // Four threads: the other tests finish long before the deadline, then the
-    // warning, then native_list_empty's own line.
-    const auto parallel_report =
-        selftest::expect_run(parallel_outcome, ExpectedReport{.running_long = {kSlowTest}});
-    if (parallel_report) {
-        const auto& report = *parallel_report;
+    // More than one thread: the other tests selected finish long before the
+    // deadline, then the warning, then native_list_empty's own line.
+    const auto expect_one_warning = [](const selftest::HostileOutcome& outcome,
+                                       const std::vector<std::string>& selected) {
+        const std::size_t others = selected.size() - 1;
+        const auto checked = selftest::expect_run(
+            outcome, ExpectedReport{.selected = selected, .running_long = {kSlowTest}});
+        if (!checked) {
+            return;
+        }
+        const auto& report = *checked;
         ASSERT_EQ(report.results.size(), others + 1);
         ASSERT_EQ(report.long_running.size(), 1u);
         EXPECT_EQ(report.long_running[0].results_before, others)
@@ -63,21 +76,27 @@
         EXPECT_EQ(report.results.back().name, kSlowTest)
             << "native_list_empty's line should follow the warning";
 
-        const auto& run = parallel_outcome.output.value();
+        const auto& run = outcome.output.value();
         const std::string warning = "test native_list_empty has been running for over 60 seconds\n";
         const auto warned_at = run.stdout_bytes.find(warning);
         ASSERT_NE(warned_at, std::string::npos);
         // The test started no sooner than the program did.
         EXPECT_GE(run.arrival_of(warned_at), 60s)
             << "warned after " << whole_seconds(run.arrival_of(warned_at)) << " s";
+    };
+    {
+        SCOPED_TRACE("--test-threads 4");
+        expect_one_warning(parallel_outcome, listed.value());
+    }
+    {
+        SCOPED_TRACE("--test-threads 2");
+        expect_one_warning(two_threaded_outcome, chosen);
     }
 
     // One thread: native_list_empty runs first (registry order), its line is
     // begun before it runs and ended after the slow list; no warning at all.
-    const auto serial_report = selftest::expect_run(
-        serial_outcome,
-        ExpectedReport{.selected = std::vector<std::string>{"native_list_empty", "native_stop_all",
-                                                            "native_stop_nonexistent"}});
+    const auto serial_report =
+        selftest::expect_run(serial_outcome, ExpectedReport{.selected = chosen});
     if (serial_report) {
         const auto& run = serial_outcome.output.value();
         EXPECT_EQ(run.stdout_bytes.find("has been running"), std::string::npos);
